Operators of a hosted backend can set how many computers one address registers, but not how many inboxes one computer may add or how many polls are held at once. Both stay at their built-in values. Please add `--inboxes-per-install` and `--max-held-polls`, each at least 1, with today's values as defaults. If the system allows too few open files for the requested number of polls, say so at start-up and carry on.

A bad port, a missing `--data` and a bad number also get the same bare usage line. Name the option at fault before that line, still exiting with 2.

`ServerConfig` already carries the two limits that the task is about. `inboxesPerInstall` is 20 and `maxHeldPolls` is 16384, but the command line only ever fills in `installsPerHour`. An operator who runs the backend for several desktops therefore cannot change the other two without building the program again. The need is for two more options and a sound way to read them, since the server side has its fields in place.

The present check also works against adding options. One `if` combines four failures: an unreadable port, a port above 65535, a bad `--installs-per-hour` and a missing `--data`. Every one of them prints the same usage line and returns 2. With three numeric options that condition would grow again, while the person starting the program would still have to guess which argument was wrong.

I put the usage text into a small function, `refuse`, which first prints a reason and then the usage line, and returns 2. Each check in `main` can then end with `return refuse(...)`. The usage line stays, extended by the two new options, so anyone who relies on seeing it still does. The exit code stays 2 for all of these failures, which matters to a service manager or script that tells a wrong command line from the failed start that returns 1.

For the numbers, I considered repeating the `toInt` and range check three times. That would mean three flags and three messages that can drift apart. A short local table fits better: each row has the option's name, the least value it may take and a reference to the field in `config`. One loop parses the text, refuses it with the option's name, or stores the number. A further limit would then need one row and one `addOption` call.

The lower bounds differ on purpose. `--installs-per-hour` keeps 0, because its own help text gives 0 the meaning of no limit. The two new options start at 1. The comments in `ServerConfig` give 0 no such meaning for these fields, and a backend that accepts no inbox or holds no poll is hardly what anybody wants. Refusing 0 is clearer than letting an operator assume that it also means unlimited there.

The defaults should live in one place. If I wrote 20 and 16384 as string literals beside the options, they could later disagree with `ServerConfig`. So I create `config` before the parser and build the default texts from its fields with `QString::number`. The literal "30" for `--installs-per-hour` can go the same way, because `installsPerHour` starts at 30 in `ServerConfig`. Without any of these options, the loop parses those texts and writes back the same values.

The held polls have a second limit outside the program. The comment above the `getrlimit` call says that every held poll is an open connection, and the code raises the soft descriptor limit to the hard one. Once an operator can ask for more polls, the request may exceed what the system allows, and the new setting would then promise something it cannot deliver. I want a message on stderr in that case, and the start should go on, because the backend is still useful with fewer polls.

That comparison needs a truthful value in `files.rlim_cur`. At present the code ignores the result of `setrlimit`, so after a failure the field would hold the hard limit although the process still has the old soft one. I keep the earlier value and put it back when the call fails. If `getrlimit` itself fails, the zeroes from `files{}` would look like a limit of no descriptors and cause a false warning. Starting both fields at `RLIM_INFINITY` avoids this: the test for raising the limit stays false, and so does the later comparison.

I compare with `<=`, because the process also needs descriptors for other things, its listening socket among them, so a limit exactly equal to the number of polls is already too small. This is a rough check, as inbox connections probably take descriptors too, but it states only what is certain. I also show the message only when `--max-held-polls` was given. Otherwise a machine with a low hard limit would begin to print a warning about a default that its operator never chose.

Take `--data /srv/mail --installs-per-hour many`. Under the present lines `installsOk` is false, and the output is the usage line alone with exit code 2. Under the new lines the first line on stderr reads `tessary-backend: --installs-per-hour takes a whole number from 0 up, not "many"`, followed by the usage line, again with exit code 2. An argument such as `--listen localhost` has no colon, so `portOk` is false and the message now quotes `localhost` next to the expected ADDR:PORT.

Now take `--data /srv/mail --max-held-polls 40000` on a system whose hard limit is 4096 open files. At present the option is not defined, so `parser.process(app)` rejects it. With the new lines, `config.maxHeldPolls` becomes 40000, `files.rlim_cur` is 4096 after the raise, and stderr says that only 4096 open files are allowed, too few for `--max-held-polls 40000`. The program then goes on to start the server. With a hard limit of 524288 the same arguments print no such message.

A test that runs the program should pin down that 0 is accepted for `--installs-per-hour` but refused for both new options, that a negative or non-numeric value names its option and exits with 2, and that a missing `--data` and a port of 65536 each get their own reason. It should also lower the hard descriptor limit and check that the warning appears only with an explicit `--max-held-polls`. Whether the server enforces both limits for every path that adds an inbox or holds a poll still has to be checked there, since the command line only hands the values over.

@@ -12,6 +12,20 @@
 
 using namespace tessary::server;
 
+namespace {
+
+// Says what is wrong with the command line and how to call the program; the exit code for that.
+int refuse(const QString& why)
+{
+    std::fprintf(stderr, "tessary-backend: %s\n", qPrintable(why));
+    std::fputs("usage: tessary-backend --listen ADDR:PORT --data DIR [--database URL] [--tls-cert FILE "
+               "--tls-key FILE] [--installs-per-hour N] [--inboxes-per-install N] [--max-held-polls N]\n",
+               stderr);
+    return 2;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     // Every thread started from here on inherits the blocked signals, so only the sigwait below
@@ -22,14 +36,17 @@
     sigaddset(&stopSignals, SIGTERM);
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
     // Every held poll is an open connection: take as many descriptors as the system allows.
-    rlimit files{};
+    rlimit files{RLIM_INFINITY, RLIM_INFINITY}; // stays so when the system does not tell
     if (getrlimit(RLIMIT_NOFILE, &files) == 0 && files.rlim_cur < files.rlim_max) {
+        const rlim_t before = files.rlim_cur;
         files.rlim_cur = files.rlim_max;
-        setrlimit(RLIMIT_NOFILE, &files);
+        if (setrlimit(RLIMIT_NOFILE, &files) != 0)
+            files.rlim_cur = before;
     }
 
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("tessary-backend"));
+    ServerConfig config; // its initial limits are the defaults of the options below
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("The Tessary mail backend"));
     parser.addHelpOption();
@@ -64,26 +81,29 @@
                       QStringLiteral("Computers one client address may register in an hour; 0: no limit. "
                                      "Behind a proxy on this machine, the address it adds to "
                                      "X-Forwarded-For counts."),
-                      QStringLiteral("N"), QStringLiteral("30")});
+                      QStringLiteral("N"), QString::number(config.installsPerHour)});
+    parser.addOption({QStringLiteral("inboxes-per-install"),
+                      QStringLiteral("Inboxes one computer may add, at least 1; each is watched over a "
+                                     "connection of its own."),
+                      QStringLiteral("N"), QString::number(config.inboxesPerInstall)});
+    parser.addOption({QStringLiteral("max-held-polls"),
+                      QStringLiteral("Polls held at once, at least 1; each is an open connection, so the "
+                                     "system's limit on open files must be higher."),
+                      QStringLiteral("N"), QString::number(config.maxHeldPolls)});
     parser.addOption({QStringLiteral("no-keyring"),
                       QStringLiteral("Keep the credential key only in DIR/credentials.key, never in the "
                                      "desktop's Secret Service.")});
     parser.process(app);
 
-    ServerConfig config;
     const QString listen = parser.value(QStringLiteral("listen"));
     const qsizetype colon = listen.lastIndexOf(QLatin1Char(':'));
     bool portOk = colon > 0;
     const uint port = portOk ? listen.mid(colon + 1).toUInt(&portOk) : 0;
-    bool installsOk = false;
-    const int installsPerHour = parser.value(QStringLiteral("installs-per-hour")).toInt(&installsOk);
-    if (!portOk || port > 65535 || !installsOk || installsPerHour < 0 ||
-        !parser.isSet(QStringLiteral("data"))) {
-        std::fputs("usage: tessary-backend --listen ADDR:PORT --data DIR [--database URL] [--tls-cert FILE "
-                   "--tls-key FILE] [--installs-per-hour N]\n",
-                   stderr);
-        return 2;
-    }
+    if (!portOk || port > 65535)
+        return refuse(
+            QStringLiteral("--listen takes ADDR:PORT with a port up to 65535, not \"%1\"").arg(listen));
+    if (!parser.isSet(QStringLiteral("data")))
+        return refuse(QStringLiteral("--data is missing: the folder for the database, key and backend.json"));
     config.listenHost = listen.left(colon).remove(QLatin1Char('[')).remove(QLatin1Char(']'));
     config.listenPort = uint16_t(port);
     config.dataDir = parser.value(QStringLiteral("data"));
@@ -94,7 +114,32 @@
     config.tlsKey = parser.value(QStringLiteral("tls-key"));
     config.publicUrl = parser.value(QStringLiteral("public-url"));
     config.instanceUrl = parser.value(QStringLiteral("instance-url"));
-    config.installsPerHour = installsPerHour;
+    // The limits given as whole numbers: the least each may be, and where it goes.
+    const struct {
+        QString option;
+        int least;
+        int& limit;
+    } limits[] = {
+        {QStringLiteral("installs-per-hour"), 0, config.installsPerHour},
+        {QStringLiteral("inboxes-per-install"), 1, config.inboxesPerInstall},
+        {QStringLiteral("max-held-polls"), 1, config.maxHeldPolls},
+    };
+    for (const auto& [option, least, limit] : limits) {
+        const QString given = parser.value(option);
+        bool ok = false;
+        const int number = given.toInt(&ok);
+        if (!ok || number < least)
+            return refuse(QStringLiteral("--%1 takes a whole number from %2 up, not \"%3\"")
+                              .arg(option)
+                              .arg(least)
+                              .arg(given));
+        limit = number;
+    }
+    // Only for a number someone asked for: the default is no promise to hold that many.
+    if (parser.isSet(QStringLiteral("max-held-polls")) && files.rlim_cur <= rlim_t(config.maxHeldPolls))
+        std::fprintf(stderr,
+                     "tessary-backend: only %llu open files allowed, too few for --max-held-polls %d\n",
+                     qulonglong(files.rlim_cur), config.maxHeldPolls);
     if (!parser.isSet(QStringLiteral("no-keyring")))
         config.keyring = std::make_shared<SecretServiceKeyVault>();
     while (config.publicUrl.endsWith(QLatin1Char('/')))
